When the interface table can't be read at a look, ReadByteCounters can still return totals as if the measured links had gone, and their traffic until they are next sampled is lost. It should report the counters as unreadable instead, and count that traffic once the table is readable.

Look clears counted_ before it calls table_->Read, so a failed read leaves counted_ empty. ReadByteCounters can't tell that state from one where the interfaces really went down. With remote_ at 0 it takes the early return and passes an empty samples_ to baselines_.Update, which makes LinkBaselines forget every link. When the table is readable again, the same interface is measured as new, from whatever its counters say by then. A similar loss occurs with remote_ above 0 if the look fails but the read in ReadByteCounters succeeds, because the interfaces missing from counted_ probably get no sample.

Take a mobile broadband link first sampled at 1000 bytes received and then at 1500, so the received total is 500. The next look fails. Today ReadByteCounters returns 500 and drops the link, and a later sample at 2300 still gives 500, so 800 bytes are missing. With the check in place the failed look gives nullopt, the baseline stays at 1500, and the sample at 2300 gives 1300. If the very first look fails and remote_ is 0, no link has been measured, so the result is still zero totals.

I could keep the old counted_ after a failed read, but that would change the connection count, and the comment in Look says deliberately that nothing counts beside Remote Access then. Testing table_read_ together with baselines_.Count() leaves the count alone and needs no new member. nullopt also fits the DialupLinks contract, which uses it for unreadable counters. The price is that measured Remote Access traffic is also withheld until a look succeeds, even if a second read would have worked. Its baselines survive, so those bytes are added later.

A test should measure a link, fail the table at a later look, expect nullopt, then restore the table, advance the clock by kLookMs and expect the traffic from the gap in the totals. A second one should pin the failed first look. It is also worth checking that a link which is down once the table is readable again leaves without adding anything.

@@ -70,7 +70,9 @@
   rows_.clear();
   table_read_ = table_->Read(&rows_);
   // A failed read leaves table_read_ false and counted_ empty, so nothing counts beside Remote
-  // Access and the next look tries again.
+  // Access and the next look tries again. Until a look succeeds, ReadByteCounters keeps the
+  // baselines of the links it has measured, since an empty counted_ does not mean here that they
+  // are down.
   if (!table_read_) return;
   table_read_at_ = now;
   for (const InterfaceRow& row : rows_) {
@@ -93,8 +95,15 @@
 
 std::optional<LinkCounters> ConnectionLinks::ReadByteCounters() {
   Look();
+  // When the table could not be read at the last look, counted_ is empty because the interfaces
+  // are unknown. An update without them would drop their baselines, and what they move until they
+  // are sampled again would be missing from the totals. The counters are unreadable instead, and
+  // the first sample after a successful look adds what passed meanwhile. With no link measured
+  // yet there is no baseline to protect.
+  if (!table_read_ && baselines_.Count() > 0) return std::nullopt;
   samples_.clear();
-  // With nothing counted there is nothing to read; links that were counted leave now.
+  // With nothing counted there is nothing to read; links that were counted leave now. If any were
+  // measured, the check above has made sure that the table was readable.
   if (remote_ == 0 && counted_.empty()) return baselines_.Update(samples_);
   rows_.clear();
   if (!table_->Read(&rows_)) return std::nullopt;
